The geometry of CSkinScrollBar is spread over several member functions that call one another. The step from a dragged pixel distance back to a scroll position carries its own copy of the free-track formula inside HandleMove, so the drawn thumb and the drag can drift apart when one of them is changed. Bring the measures of the bar, and both directions of the conversion between position and pixels, together in one place. Arrow, track and thumb lengths, thumb placement, part rectangles and tracked positions must come out exactly as they do today.

The bar needs six numbers along its direction: its length, the arrow length, the track length, the distance the position can move, the thumb length and the thumb's start. Today PageRange, ArrowLength, TrackLength, ThumbLength and ThumbStart each work out one of them, and PartRect puts the results together. Each function is correct on its own. The weakness is that the rules connecting these numbers are scattered over the functions.

The chain of calls shows this well. PartRect calls ArrowLength, ThumbStart and ThumbLength. ThumbStart itself calls TrackLength, ThumbLength, PageRange and ArrowLength, and ThumbLength calls TrackLength again. A single rectangle therefore works out the thumb length twice and the track length three times. The arithmetic is cheap, so speed is not my concern. My concern is that a reader has to follow five functions to learn where the thumb stands.

The more serious point is the drag. ThumbStart turns a position into pixels with (track - thumb) * rel / divisor. HandleMove does the reverse, but it does not use the track length for it: it computes free as Length() - 2 * m_nCell - ThumbLength(). That is the same idea written a second time, without the lower limit of 0 that TrackLength applies. If somebody changes the arrow or track rule in one place, the thumb stops following the pointer, and nothing in the code points to the second place.

The two formulas agree today, and I want to be sure of that before I merge them. They differ only when the two arrows need more than the whole length. With cells of 16 and a bar 20 long, TrackLength gives 0 and ThumbLength gives 0, so the free space in HandleMove is 20 - 32 - 0 = -12. With the limited track length it would be 0. Both values fail the free > 0 test, so the move is 0 positions either way.

I gather the numbers in a small struct, BarMeasures, in the anonymous namespace. Its constructor takes the bar and fills in every measure from one reading of the size, the cell and the scroll info. The header does not have to change, because IsVertical, GetCellSize, GetScrollInfo and IsThumbDragging are public, and so are the widget's width and height. New private members on CSkinScrollBar would be the other obvious route, but they would have to be declared in the header for something that only this source file needs.

The existing member functions stay, each returning one field of the struct. ArrowLength, ThumbLength and ThumbStart are public, and the scroll bar tests call all three and compare them with expected values, so their names and results are fixed. PageRange stays because OnTimer calls it, and TrackLength stays because it is public too. A call for one number now computes all six, which costs a few integer operations and a copy of a small struct. That is acceptable for code that runs on mouse input and painting.

The order inside the constructor matters, because each measure builds on the ones before it. The arrow and the track depend only on the length and the cell. The range depends only on the limits and the page. The thumb needs the track and the limits, and the start needs all of them. Written from top to bottom, this order is visible, whereas today it is hidden in the calls between the functions.

The range and the thumb share the size of the whole interval, nMax - nMin + 1. PageRange currently subtracts the page inside one expression, while ThumbLength computes the interval separately. I compute the interval once in 64 bits, subtract the page from it for the range, and divide by it for the thumb. The sum is the same in a different order, and extreme limits still cannot overflow. The clamp to 0 and INT32_MAX stays.

The cases without a thumb have to survive as well. ThumbLength returns 0 early when the track is below 6 or the interval is empty or inverted. In the struct the thumb starts at 0 and is set only when the track is at least 6 and the interval is positive. This also guards the division, and it keeps the lower limit of the clamp from exceeding the upper one. With no room to scroll, the offset still falls back to half of the free track.

The position used for the thumb's start is the tracked one during a drag and nPos otherwise. GetScrollInfo hands out a copy of the whole record, so nTrackPos comes with it, and IsThumbDragging supplies the flag. The test for a non-negative tracked position stays, and so does the clamp of the relative position to the range. A position outside the limits therefore keeps the thumb at an end of the track, as it does now.

For the reverse direction the struct gets a function, Travel, which takes a pixel distance and returns a distance in positions. It uses the same free track, through Room, as the thumb's start does, and it gives 0 when there is no room. HandleMove keeps what belongs to the drag itself: the pixel difference from the press point, the position at the press, the clamp to the limits and the comparison with the last tracked position. The upper limit loses its std::max, because the range is never negative and nMin plus the range cannot fall below nMin.

A worked example: a vertical bar 132 long with cells of 16, a range of 0 to 109, a page of 10 and nPos at 50. The track is 100, the interval is 110 and the range is 100. The thumb is 100 * 10 / 110, which is 9, so 91 pixels are free. The offset is 91 * 50 / 100, which is 45, and the thumb starts at 61. A drag of 45 pixels begun at position 30 gives 45 * 100 / 91, which is 49, so the tracked position becomes 79. The present functions and the struct both give these values, since the integer divisions happen in the same places.

PartRect then takes one BarMeasures object and reads its spans from it. The rules for the two page parts without a thumb stay as they are: the page-up part covers everything between the arrows, and the page-down part is empty. The thickness remains in PartRect, since it lies across the bar and has no part in the conversion. I also include the algorithm header, because the struct leans on std::clamp, std::min and std::max, and this file should not depend on another header to bring them in.

A test should pin down values, not structure. Useful rows are the 132-pixel bar above, a 20-pixel bar whose arrows are 10 each with no thumb, a page larger than the interval, where the thumb fills the track, and an inverted range. For the drag, moving the thumb by 45 pixels from position 30 should report 79, and a long drag past either end should stop at 0 or 100. These expectations hold for the present code too, so they guard the move without demanding any new behaviour.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
 
 #include "BitmapPainter.h"
@@ -34,6 +35,60 @@
             dc->drawImage(QPoint(x, y), skin, cell);
     dc->restore();
 }
+
+// The measures of a bar along its direction, taken from one reading of its size, cell and scroll
+// info. Painting, hit testing and dragging all get their numbers here, so that the way from a
+// position to the thumb and the way back from a drag cannot drift apart.
+struct BarMeasures {
+    int length = 0;
+    int arrow = 0;
+    int track = 0;
+    int range = 0;  // how far the position can move from nMin
+    int thumb = 0;  // stays 0 when there is no thumb
+    int start = 0;  // the thumb spans [start, start + thumb)
+
+    explicit BarMeasures(const CSkinScrollBar& bar)
+    {
+        const int cell = bar.GetCellSize();
+        const SCROLLINFO si = bar.GetScrollInfo();
+        length = bar.IsVertical() ? bar.height() : bar.width();
+        // When no track would be left between two full arrows, they share the length: with cells
+        // of 16, a bar 20 long gets two arrows of 10.
+        arrow = length - 2 * cell > 0 ? cell : length / 2;
+        track = std::max(length - 2 * cell, 0);
+        // With limits of 0 to 109 and a page of 10 the range is 110 - 10 = 100, so the last
+        // position is 100. The sums are done in 64 bits because extreme limits would overflow an
+        // int; a page larger than the limits allow gives 0.
+        const int64_t count = static_cast<int64_t>(si.nMax) - si.nMin + 1;
+        range = static_cast<int>(std::clamp<int64_t>(count - static_cast<int64_t>(si.nPage), 0, INT32_MAX));
+        // The thumb takes the page's share of the track: a track of 100, a count of 1000 and a page
+        // of 200 give 20. A page of 10 would give 1, which is raised to 6 so that it can still be
+        // grabbed. Empty or inverted limits have no thumb, and neither has a track below 6.
+        if (track >= 6 && count > 0)
+            thumb = std::clamp(static_cast<int>(track * std::min<int64_t>(si.nPage, count) / count), 6, track);
+        // With nothing to scroll the thumb is centred in the track; a thumb that fills the track
+        // then starts right at its beginning.
+        int offset = Room() / 2;
+        if (range != 0) {
+            // During a drag nPos may lag behind, since the frame does not update a dragging bar, so
+            // the thumb is placed by the tracked position.
+            const int pos = bar.IsThumbDragging() && si.nTrackPos >= 0 ? si.nTrackPos : si.nPos;
+            // A position outside the range keeps the thumb at the track's ends.
+            const int64_t rel = std::clamp<int64_t>(static_cast<int64_t>(pos) - si.nMin, 0, range);
+            // With a track of 100, a thumb of 10 and position 50 of 100, the offset is 90 * 50 /
+            // 100 = 45. Behind an arrow of 16 the thumb starts at 61.
+            offset = static_cast<int>(Room() * rel / range);
+        }
+        start = arrow + offset;
+    }
+
+    // The pixels the thumb can move within the track.
+    int Room() const { return track - thumb; }
+
+    // Turns pixels into positions: with 90 free pixels and a range of 100, a move of 45 pixels
+    // gives 50. When the thumb has no room to move, the answer is 0.
+    int64_t Travel(int pixels) const { return Room() > 0 ? static_cast<int64_t>(pixels) * range / Room() : 0; }
+};
 
 // The pointers in the map own nothing. An entry goes when its view is destroyed, when its frame is
 // destroyed or when the view is detached, so that a lookup does not give out a dead frame.
@@ -117,60 +172,27 @@
 
 int CSkinScrollBar::PageRange() const
 {
-    // How far the position can move from nMin. With a range of 0 to 109 and a page of 10 it is 109
-    // - 0 - 10 + 1 = 100, so the last position is 100. The sum is done in 64 bits because extreme
-    // limits would overflow an int; a page larger than the range gives 0.
-    const int64_t page = static_cast<int64_t>(m_si.nMax) - m_si.nMin - static_cast<int64_t>(m_si.nPage) + 1;
-    return static_cast<int>(std::clamp<int64_t>(page, 0, INT32_MAX));
+    return BarMeasures(*this).range;
 }
 
 int CSkinScrollBar::ArrowLength() const
 {
-    const int length = Length();
-    // When no track would be left between two full arrows, they share the length: with cells of
-    // 16, a bar 20 long gets two arrows of 10.
-    return length - 2 * m_nCell > 0 ? m_nCell : length / 2;
+    return BarMeasures(*this).arrow;
 }
 
 int CSkinScrollBar::TrackLength() const
 {
-    return std::max(Length() - 2 * m_nCell, 0);
+    return BarMeasures(*this).track;
 }
 
 int CSkinScrollBar::ThumbLength() const
 {
-    const int track = TrackLength();
-    const int64_t range = static_cast<int64_t>(m_si.nMax) - m_si.nMin + 1;
-    // An empty or inverted range has no thumb; a page larger than the range fills the track.
-    if (track < 6 || range <= 0)
-        return 0;
-    // The thumb takes the page's share of the track: a track of 100, a range of 1000 and a page of
-    // 200 give 20. A page of 10 would give 1, which is raised to 6 so that it can still be
-    // grabbed. The check for a track below 6 also keeps the limits of the clamp in order.
-    const int64_t page = std::min<int64_t>(m_si.nPage, range);
-    const int thumb = static_cast<int>(track * page / range);
-    return std::clamp(thumb, 6, track);
+    return BarMeasures(*this).thumb;
 }
 
 int CSkinScrollBar::ThumbStart() const
 {
-    const int track = TrackLength();
-    const int thumb = ThumbLength();
-    const int divisor = PageRange();
-    // With nothing to scroll the thumb is centred in the track; a thumb that fills the track then
-    // starts right at its beginning.
-    int offset = (track - thumb) / 2;
-    if (divisor != 0) {
-        // During a drag nPos may lag behind, since the frame does not update a dragging bar, so
-        // the thumb is placed by the tracked position.
-        const int pos = m_bDragging && m_si.nTrackPos >= 0 ? m_si.nTrackPos : m_si.nPos;
-        // A position outside the range keeps the thumb at the track's ends.
-        const int64_t rel = std::clamp<int64_t>(static_cast<int64_t>(pos) - m_si.nMin, 0, divisor);
-        // With a track of 100, a thumb of 10 and position 50 of 100, the offset is 90 * 50 / 100 =
-        // 45. Behind an arrow of 16 the thumb starts at 61.
-        offset = static_cast<int>((track - thumb) * rel / divisor);
-    }
-    return ArrowLength() + offset;
+    return BarMeasures(*this).start;
 }
 
 // Works out a half-open span [from, to) along the bar and turns it to the bar's direction. Without
@@ -179,18 +201,15 @@
 // point.
 QRect CSkinScrollBar::PartRect(int part) const
 {
-    const int length = Length();
-    const int a = ArrowLength();
-    const int start = ThumbStart();
-    const int thumb = ThumbLength();
+    const BarMeasures m(*this);
     int from = 0;
     int to = 0;
     switch (part) {
-    case kLineUp: from = 0; to = a; break;
-    case kLineDown: from = length - a; to = length; break;
-    case kThumb: from = start; to = start + thumb; break;
-    case kPageUp: from = a; to = thumb ? start : length - a; break;
-    case kPageDown: from = thumb ? start + thumb : length - a; to = length - a; break;
+    case kLineUp: from = 0; to = m.arrow; break;
+    case kLineDown: from = m.length - m.arrow; to = m.length; break;
+    case kThumb: from = m.start; to = m.start + m.thumb; break;
+    case kPageUp: from = m.arrow; to = m.thumb ? m.start : m.length - m.arrow; break;
+    case kPageDown: from = m.thumb ? m.start + m.thumb : m.length - m.arrow; to = m.length - m.arrow; break;
     default: return QRect();
     }
     if (to <= from)
@@ -355,13 +374,11 @@
         m_bLeaveTracking = TRUE;
     if (m_bDragging) {
         const int d = m_bVertical ? point.y() - m_ptDrag.y() : point.x() - m_ptDrag.x();
-        const int free = Length() - 2 * m_nCell - ThumbLength();
-        // Turns pixels into positions: with 90 free pixels and a page range of 100, a move of 45
-        // pixels gives 50, so a drag begun at position 30 arrives at 80. When the thumb has no
-        // room to move, the position stays where the drag began.
-        const int64_t delta = free > 0 ? static_cast<int64_t>(d) * PageRange() / free : 0;
-        const int64_t upper = std::max<int64_t>(m_si.nMin, static_cast<int64_t>(m_si.nMin) + PageRange());
-        const int track = static_cast<int>(std::clamp<int64_t>(m_nDragPos + delta, m_si.nMin, upper));
+        const BarMeasures m(*this);
+        // A drag begun at position 30 that travels 50 positions arrives at 80. When the thumb has
+        // no room to move, the position stays where the drag began.
+        const int64_t upper = static_cast<int64_t>(m_si.nMin) + m.range;
+        const int track = static_cast<int>(std::clamp<int64_t>(m_nDragPos + m.Travel(d), m_si.nMin, upper));
         // Several pixels can map to one position, so the parent hears only of real changes.
         if (track != m_si.nTrackPos) {
             m_si.nTrackPos = track;
